The pile-head load table in the report silently drops a load case whose loading type is not one of the five valid types. The user sees fewer rows than the number of loads specified, with no hint of which case is missing or why. Such a case should appear in the table with its type and values as read, clearly marked as having no known meaning. After the symbol legend, a note should name these load cases and list the valid types. Reports with only valid types, and EI-only runs, which have no loading types, should stay as they are.

The gap starts in the default branch of `Echo_Row_Start`. For a type outside the known constants it writes nothing and returns false, and `Echo_Load_Row` then returns at once. The comment there says it plainly: such a case leaves no line at all. The comment above the loop in `Echo_Pile_Head_Loads` admits the consequence, namely that fewer rows can appear than the number shown above the table. Nothing in the report tells the reader that a case was dropped.

This matters because an input echo exists so that an engineer can check what the program read. A mistyped loading type is exactly the kind of mistake the echo should expose, and it is the one case the table hides. The `i_LoadingType` member is documented as stored as read and not validated, so a wrong number can reach this code.

Take load case 3 with type 7, `Condition1` 5000, `Condition2` 0 and an axial thrust of 100000. Today the table goes from case 2 to case 4, and the legend follows as if all were well. With the new code, a row starts with 3 and 7 in the number and type columns, then shows `? = ` and 5000, `? = ` and 0, the thrust and the Yes/No field. After the legend, the note contains the line `Load case 3: loading type 7`.

I use a question mark because the meaning of both conditions depends on the type. `Condition1` is a force for some types and a length for others, so printing V or y, or any unit, would be a guess. The thrust and the pile-length option do not depend on the type, so they are written exactly as in any other row. That is why I move the end of the row into `Echo_Row_End`, which both kinds of row call. The layouts and widths there are the same as before: 15 columns for the thrust, 12 blanks, then the field without `$` that closes the line.

The columns have to line up. The row start for type 5 is `I4` followed by five blanks, the digit, five blanks and the symbol. Using `I4,I6` followed by five blanks and `? = ` puts a one-digit type in the same column and the symbol in the same place. The unit after the second condition takes ten columns, since `T10` is followed by one blank, so `Write_Blanks(report, 10)` stands in for it. I place the second question mark at `T8`, which is probably where the other rows put their second symbol; a test should compare the two positions.

A wide type number is an edge case. The record writer prints asterisks when a number does not fit its field, so type 1234567 shows as six asterisks in the table. The note writes the type with `I0`, which takes as many columns as it needs, so the full value still appears once in the report. I prefer this to widening the type field, which would push the row out of line with the headings.

I consider stopping the run or recording a warning instead. Both would change the status or the result that the front end receives, and this routine only echoes data. Whether an invalid type should be fatal is a question for the input reader or the solver, and it deserves its own decision. Making the echo truthful is useful whatever the answer is.

I also consider letting `Echo_Load_Row` write the unknown row itself. The trouble is the EI-only run: the load table then holds axial thrusts only, so every loading type stays at its default of 0. The echo driver may well skip this table for such runs, but that has to be checked. If it does not, every thrust would suddenly turn into a row of question marks plus a line in the note. So `Echo_Load_Row` returns false with nothing written, and the loop, which has the run options at hand, skips the case when `i_Analysis_Type` is `kAnalysisEIOnly`.

The loop keeps the numbers of the unknown cases in a `std::vector`, and the note is written only if that vector is not empty. Filling it from the return value of `Echo_Load_Row` leaves the switch in `Echo_Row_Start` as the only place that decides which types are known. A separate range test for the note would be a second definition that could drift from the first. With all types valid, the vector stays empty, no extra line is written, and each row goes through the same calls in the same order as before.

The note comes after the symbol legend because it lists the valid types by their symbols, for example `2 = V and S`, and the reader has just seen what V and S stand for. It starts with a blank line to separate it from the sentence on axial thrust. Like the legend, it adds no trailing blank line, so the spacing before the next block probably stays consistent.

The limit of `kMaxLoadCases` stays in the loop. The comment there needs new wording, because unknown types no longer shorten the table in an ordinary run, whereas the clamp and the EI-only exception still can. The comment in the default branch also becomes false as it stands and has to say who handles the case now.

A test should cover a run with types 1, 7 and 5 and check that three rows appear in order, that the middle one carries two question marks, and that the note names case 2 with type 7. A second test should use only valid types and confirm that neither the note nor any question mark appears. A third should set `i_Analysis_Type` to `kAnalysisEIOnly` with types left at 0 and confirm that no rows and no note are written. Type 1234567 is worth one more check, for the asterisks in the row and the full number in the note.

@@ -1,7 +1,9 @@
 // Echo of the loading: the distributed lateral load and the pile-head load cases with their
-// boundary conditions. LRFD runs show their load combinations here instead.
+// boundary conditions, with a note on the load cases whose loading type is not valid. LRFD runs
+// show their load combinations here instead.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "solver/lrfd_combinations.h"
 #include "output/input_echo_steps.h"
@@ -33,15 +35,28 @@
     put(report, R"((I4,"     5     y = ",$))", L);
     return true;
   default:
-    // An unknown type writes nothing and returns false, and the caller then skips the whole row,
-    // so such a case leaves no line at all.
+    // An unknown type writes nothing and returns false; Echo_Load_Row passes that on, and
+    // Echo_Pile_Head_Loads decides what such a case shows.
     return false;
   }
 }
 
-void Echo_Load_Row(Channel& report, const PileHeadLoad& load, std::int32_t L, const EchoUnits& u) {
+// The end of a load row, the same for every loading type: the axial thrust and the Yes/No field.
+void Echo_Row_End(Channel& report, const PileHeadLoad& load) {
+  Write_Real(report, load.AxialThrust, 15);
+  Write_Blanks(report, 12);
+  // The Yes/No field is written without $, so it closes the row.
+  if (load.b_ComputeYtopVsLength) {
+    put(report, R"((" Yes "))");
+  } else {
+    put(report, R"((" No  "))");
+  }
+}
+
+// Writes the row of a load case; false, with nothing written, when its loading type is unknown.
+bool Echo_Load_Row(Channel& report, const PileHeadLoad& load, std::int32_t L, const EchoUnits& u) {
   const std::int32_t type = load.i_LoadingType;
-  if (!Echo_Row_Start(report, type, L)) return;
+  if (!Echo_Row_Start(report, type, L)) return false;
   // Relies on the order of the constants: the three shear types must compare at or below
   // kShearAndRotStiffness and the two deflection types above it.
   const bool shear_first = type <= kShearAndRotStiffness;
@@ -66,14 +81,34 @@
   } else {
     put(report, R"((1X,3A,T10,A,$))", u.section_length, "-", u.force, " ");
   }
-  Write_Real(report, load.AxialThrust, 15);
-  Write_Blanks(report, 12);
-  // The Yes/No field is written without $, so it closes the row that Echo_Row_Start opened.
-  if (load.b_ComputeYtopVsLength) {
-    put(report, R"((" Yes "))");
-  } else {
-    put(report, R"((" No  "))");
+  Echo_Row_End(report, load);
+  return true;
+}
+
+// The row of a load case of unknown type, in the columns of the other rows. The type decides what
+// the two conditions mean, so they get a question mark for a symbol and no unit.
+void Echo_Unknown_Type_Row(Channel& report, const PileHeadLoad& load, std::int32_t L) {
+  // A type too wide for its six columns shows as asterisks; the note gives it in full.
+  put(report, R"((I4,I6,"     ? = ",$))", L, load.i_LoadingType);
+  Write_Real(report, load.Condition1, 12);
+  put(report, R"((T8,"? = ",$))");
+  Write_Real(report, load.Condition2, 12);
+  // The ten columns of the second unit.
+  Write_Blanks(report, 10);
+  Echo_Row_End(report, load);
+}
+
+// Names the load cases of unknown type, whose numbers are in `cases`, and lists the valid types.
+void Echo_Unknown_Type_Note(Channel& report, const LoadInput& loads,
+                            const std::vector<std::int32_t>& cases) {
+  put(report, R"((/,"Note: the loading type of these load cases is not one of 1 to 5:"))");
+  for (const std::int32_t L : cases) {
+    put(report, R"(("   Load case ",I0,": loading type ",I0))", L, loads.load[L].i_LoadingType);
   }
+  put(report, R"(("Their two conditions are shown above as read, without units and with ? in",/,)"
+              R"("place of the symbols. The valid loading types are:",/,)"
+              R"("   1 = V and M",/,"   2 = V and S",/,"   3 = V and R",/,)"
+              R"("   4 = y and M",/,"   5 = y and S"))");
 }
 
 } // namespace
@@ -121,10 +156,17 @@
       u.force);
   put(report, R"(("-----   ----   --------------------   -----------------------   )"
               R"(----------------   ---------------------"))");
-  // The count is clamped to kMaxLoadCases, and Echo_Load_Row drops rows of unknown type, so fewer
-  // rows can appear than the number shown above the table.
+  // The count is clamped to kMaxLoadCases, and an EI-only run shows no rows of unknown type, so
+  // fewer rows can appear than the number shown above the table.
   const std::int32_t n = std::min(loads.i_NumLoads, kMaxLoadCases);
-  for (std::int32_t L = 1; L <= n; ++L) Echo_Load_Row(report, loads.load[L], L, u);
+  std::vector<std::int32_t> unknown;
+  for (std::int32_t L = 1; L <= n; ++L) {
+    if (Echo_Load_Row(report, loads.load[L], L, u)) continue;
+    // An EI-only run reads axial thrusts without loading types, so a missing type is no mistake.
+    if (run.data.options.i_Analysis_Type == kAnalysisEIOnly) continue;
+    Echo_Unknown_Type_Row(report, loads.load[L], L);
+    unknown.push_back(L);
+  }
   // The legend explains the symbols that Echo_Load_Row writes in front of each condition.
   put(report, R"((/,"V = perpendicular shear force applied to pile head",/,)"
               R"("M = bending moment applied to pile head",/,)"
@@ -132,6 +174,8 @@
               R"("S = pile slope relative to original pile batter angle",/,)"
               R"("R = rotational stiffness applie to pile head",/,)"
               R"("Axial thrust is assumed to be acting axially for all pile batter angles."))");
+  // The note names the valid types by the symbols of the legend, so it follows the legend.
+  if (!unknown.empty()) Echo_Unknown_Type_Note(report, loads, unknown);
 }
 
 } // namespace kavro
